The timeline tests say nothing about playing a stretch of frames given by its start and end numbers, or the whole timeline from a frame in the middle. A range that ran past its end, or a loop that returned to the wrong frame, would go unnoticed. Please cover both ways of playing: where they start, stop and loop back to, which end call-backs run, pausing and resuming inside a range, taking over from a call-back, a timeline that is no longer bound, one instance of a nested file, and a file with a slower frame rate.

The opening comment of this test file lists what it covers: keyed properties, one-shot and looped animations, holding a frame, pause and resume, end call-backs, and so on. Ranges given by frame numbers are not in that list. Timeline does offer them. It declares gotoFrameAndPlay(start, end, loop), documented as "Frames start..end, from start", and gotoFrameAndPlay(frame, loop), which plays the whole timeline from a frame and whose loop comes back to frame 0.

The two overloads look alike at the call but differ in one important way. With a start and an end, a loop should return to the start. With a single frame, the start is only where playing begins, and the loop should return to frame 0. Someone reworking the range bookkeeping could easily merge the two meanings, so I want each of them pinned down by numbers.

I build on the girl's file and not on a new one, because her body gives a reading that is easy to check. It moves 300 points over the first 30 frames, so its x is 10 times the frame number there. A wrong frame therefore shows both in getCurrentFrame and on stage. For any frame after 30 I check only the frame number or the root's scale, because I do not want to rest a check on what a track shows after its last key.

For start and end numbers a small table suits best, since the cases differ only in their values. Take gotoFrameAndPlay(10, 20, true) followed by 25 steps. The range is 10 steps long, so steps 10 and 20 both show frame 20 and step 25 shows frame 15. That makes two ends and an x of 150. A loop that wrongly returned to frame 0 would end its first round at step 10 as well, but would then show frame 15 with only one end, so the count of ends is needed besides the frame.

The row with 11 steps catches the same mistake through the frame alone. The correct loop shows frame 11 there, because the last frame stands in for the first, while a loop back to 0 would show frame 1. The one-shot rows sit just before the end, on it and well past it: 9 steps give frame 19 and still playing, while 10 and 25 steps both give frame 20, stopped, with one end.

The end call-backs need their own check. setLastFrameCallFunc promises to run for whatever range is played, while setAnimationEndCallFunc promises to run only for an animation played by name. The range from 0 to 30 covers exactly the frames of "move", so it is the case where the two could be confused. I also play "move" by name right before each range, so that a name left over from that call would show up as an unwanted call.

For the whole timeline I start at frame 50 and leave the loop argument out, which also pins its default of true. After 10 steps the frame is 60, the end of the file. After 15 more it is 15, with x at 150. If the loop returned to 50, the same 25 steps would show frame 55. A one-shot from 50 then has to stay on 60 after 25 steps and add one more end.

Pausing belongs with the checks that already deal with holding and resuming. Timeline documents resume as carrying on from the frame shown, in the range last played. I start a loop from 10 to 20, pause it at 15, let ten steps pass and resume. Six steps later the frame must be 11 and x must be 110. That result needs both the frame and the range to survive the pause.

Taking over from a call-back deserves a separate test, because here the last-frame call-back starts a range by number. The new range reaches a last frame too and calls back again, so the call-back counts its calls and takes over only on the first. A loop from 10 to 20 ends at step 10 and the timeline must then stand at 30, not at 20 or 10. Five steps later the root's scale is 0.5, its key at frame 35, and at 40 the count is two and the timeline rests.

Stopping the node's actions leaves the timeline without a target. The existing check there plays "move" by name and expects the body to stay at x 100. I put the same expectation on a range from 20 to 30. Had the timeline still been bound, the body would stand at 250 after five steps, so the check tells the two apart clearly.

With the nested file the question is which copy moves. After the existing check that the left body is still at (0, 0), I play frames 20 to 25 on the timeline bound to the right copy. The right body must reach x 250 and the left one must still be at (0, 0). Starting by number should not change which nodes the tracks are bound to, and these two values state that directly.

The file with 30 frames a second needs some care. The existing check runs 21 steps, which is 10.5 frames, so half a frame may be left over when the next range starts. Whether that half is dropped or kept is not documented, and I do not want to fix it by accident. For a range from 10 to 20, 15 steps are 7.5 frames, or 8 with the left-over half, so it must still be playing either way. At one frame a step it would already have finished.

After another 15 steps, 15 frames have gone by since the start of that range, which is more than its 10. It must therefore rest on frame 20 with a rotation of 20. A range that ignored its end would stand at about 25, since the file itself runs to 30. This gives a clear answer without depending on how the elapsed time is rounded.

I leave out ranges that run backwards or reach past the end of the file, because Timeline documents no result for them and a test would only freeze whatever happens now. The call-backs in the new tests hold references to local counters, so I take them off at the end of each test, as the existing loop test does. The opening comment also has to mention ranges played by number, so that its list stays true.

@@ -1,7 +1,7 @@
 // Timelines of editor files: keyed properties between keys with each key's easing, switches at keys,
-// one-shot and looped animations, holding a frame, pause and resume, end call-backs (also ones that
-// take over), stopping with the node's actions, driving one instance of a nested file by path, and
-// bad timelines with their lines.
+// one-shot and looped animations, ranges played by frame number, holding a frame, pause and resume,
+// end call-backs (also ones that take over), stopping with the node's actions, driving one instance
+// of a nested file by path, and bad timelines with their lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +235,70 @@
     timeline->clearAnimationEndCallFuncs();
 }
 
+TEST_F(TimelineTest, ARangeOfFramesStopsAtItsEndAndLoopsToItsStart) {
+    struct Range {
+        int start, end;
+        bool loop;
+        int frames;
+        int frame;
+        bool playing;
+        int ends;
+        float bodyX;
+    };
+    // 10..20 is named by no animation; its loop is 10 steps long and returns to 10, not to 0.
+    // 0..30 covers the very frames of move, but is not move played by name.
+    const Range ranges[] = {
+        {10, 20, false, 9, 19, true, 0, 190},  {10, 20, false, 10, 20, false, 1, 200},
+        {10, 20, false, 25, 20, false, 1, 200}, {10, 20, true, 10, 20, true, 1, 200},
+        {10, 20, true, 11, 11, true, 1, 110},  {10, 20, true, 25, 15, true, 2, 150},
+        {0, 30, false, 30, 30, false, 1, 300}, {0, 30, true, 45, 15, true, 1, 150},
+    };
+    stageGirl();
+    int lastFrame = 0, moveEnds = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrame; });
+    timeline->setAnimationEndCallFunc("move", [&] { ++moveEnds; });
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.start) + ".." + std::to_string(r.end) + (r.loop ? " loop" : " once") +
+                     " after " + std::to_string(r.frames));
+        lastFrame = 0;
+        // The range has to replace the name along with the frames, or move's call-back would run.
+        timeline->play("move", true);
+        timeline->gotoFrameAndPlay(r.start, r.end, r.loop);
+        EXPECT_EQ(timeline->getCurrentFrame(), r.start);
+        step(r.frames);
+        EXPECT_EQ(timeline->getCurrentFrame(), r.frame);
+        EXPECT_EQ(timeline->isPlaying(), r.playing);
+        EXPECT_EQ(lastFrame, r.ends);
+        EXPECT_EQ(moveEnds, 0);
+        EXPECT_NEAR(body->getPositionX(), r.bodyX, 1e-3);
+    }
+    timeline->setLastFrameCallFunc(nullptr);
+    timeline->clearAnimationEndCallFuncs();
+}
+
+TEST_F(TimelineTest, TheWholeTimelineFromAFrameLoopsToFrameZero) {
+    stageGirl();
+    int lastFrame = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrame; });
+    // It loops unless told otherwise.
+    timeline->gotoFrameAndPlay(50);
+    EXPECT_EQ(timeline->getCurrentFrame(), 50);
+    step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(lastFrame, 1);
+    step(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15) << "50 is only where the first round begins";
+    EXPECT_NEAR(body->getPositionX(), 150, 1e-3);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    timeline->gotoFrameAndPlay(50, false);
+    step(25);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(lastFrame, 2);
+    EXPECT_FALSE(timeline->isPlaying());
+    timeline->setLastFrameCallFunc(nullptr);
+}
+
 TEST_F(TimelineTest, HoldingPausingAndResuming) {
     stageGirl();
     timeline->gotoFrameAndPause(15);
@@ -266,6 +330,18 @@
     EXPECT_TRUE(timeline->isPlaying());
     step(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
+
+    // A range given by frame numbers outlives a pause too: from 15 five steps reach 20, and the
+    // sixth carries on from 10.
+    timeline->gotoFrameAndPlay(10, 20, true);
+    step(5);
+    timeline->pause();
+    step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    timeline->resume();
+    step(6);
+    EXPECT_EQ(timeline->getCurrentFrame(), 11);
+    EXPECT_NEAR(body->getPositionX(), 110, 1e-3);
 
     // A finished one-shot has nothing to resume.
     timeline->play("blink", false);
@@ -306,6 +382,29 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 40);
 }
 
+TEST_F(TimelineTest, ALastFrameCallBackMayTakeOverWithARange) {
+    stageGirl();
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] {
+        // The range started here reaches its own last frame and calls back again, so only the
+        // first call takes over.
+        if (++ends == 1) timeline->gotoFrameAndPlay(30, 40, false);
+    });
+    timeline->gotoFrameAndPlay(10, 20, true);
+    step(10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30) << "the new range wins over the loop's return to 10";
+    step(5);
+    EXPECT_NEAR(girl->getScaleX(), 0.5f, 1e-4);
+    step(5);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(timeline->isPlaying());
+    step(10);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    timeline->setLastFrameCallFunc(nullptr);
+}
+
 TEST_F(TimelineTest, StoppingTheNodesActionsStopsItsTimeline) {
     stageGirl();
     RefPtr<Timeline> keep(timeline);
@@ -314,6 +413,10 @@
     girl->stopAllActions();
     EXPECT_FALSE(timeline->isPlaying());
     step(10);
+    EXPECT_NEAR(body->getPositionX(), 100, 1e-3);
+    // A range started while unbound does not reach the stage; bound, it would put the body at 250.
+    timeline->gotoFrameAndPlay(20, 30, true);
+    step(5);
     EXPECT_NEAR(body->getPositionX(), 100, 1e-3);
     // Played again while unbound it changes nothing on stage.
     timeline->play("move", true);
@@ -339,6 +442,11 @@
     EXPECT_NEAR(findByPath(right, "body")->getPositionX(), 150, 1e-3);
     // The other copy has the same node names but stays untouched, as the paths start from right.
     EXPECT_EQ(findByPath(room, "left/body")->getPosition(), Vec2(0, 0));
+    // Frame numbers drive the same copy as the name did.
+    girlTimeline->gotoFrameAndPlay(20, 25, false);
+    step(5);
+    EXPECT_NEAR(findByPath(right, "body")->getPositionX(), 250, 1e-3);
+    EXPECT_EQ(findByPath(room, "left/body")->getPositionX(), 0);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -357,6 +465,17 @@
     step(21);
     EXPECT_EQ(slow->getCurrentFrame(), 10);
     EXPECT_NEAR(root->getRotation(), 10, 1e-3);
+
+    // 15 steps are 7.5 frames, or 8 with the half left over from above: short of the 10 of this
+    // range either way, while at one frame a step it would be over.
+    slow->gotoFrameAndPlay(10, 20, false);
+    step(15);
+    EXPECT_TRUE(slow->isPlaying());
+    // 15 more are well past its end, and it rests on 20 though the file runs to 30.
+    step(15);
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_EQ(slow->getCurrentFrame(), 20);
+    EXPECT_NEAR(root->getRotation(), 20, 1e-3);
 }
 
 TEST_F(TimelineTest, UnknownNodesAndAnimationsAreLoggedAndLeftOut) {
